When a local file is refused, the only answer is a bare 403 "Forbidden" or 404 "Not Found". The same 404 covers a missing cache folder, a missing file, a file that is not regular and one that is too large, so a blank thumbnail cannot be traced to its cause. Each refusal should leave one line on standard error with the status, the requested path and the specific reason, including the system's error text where there is one. Odd bytes or great length in a path must not garble the log. The answers themselves must stay as they are.

Today `refuse` takes only a status and turns it into a fixed body, so whatever the caller knew about the cause is gone once it returns. `read_allowed_file` does know a good deal: both `fs::canonical` calls fill `ec`, and `open_regular` and `read_all` each return an `std::expected` whose error is a text. None of these is looked at beyond success or failure. Seven different `refuse` calls end in an identical 404 or 403 with nothing recorded anywhere.

The case that hurts most is a cache folder that cannot be resolved. Then each request that passes the first check gets 404, which looks just like a set of missing thumbnails. Both the dev server and the WebKit scheme handler pass `platform::thumbnail_dir()` as the root, so a wrong folder there would show up only as blank images. The line for this case therefore names the folder as well as the system's message, while a failure on the requested file gives the message alone.

The reason could instead go into the response body. I decide against that because the page can read the body, and it has no business learning where a link leads or what the file system said. It would also change what callers receive. Letting `refuse` do the reporting keeps status, body and content type exactly as they are, and because each refusal already goes through it, no return can skip the line. I make the reason a required parameter, so a later refusal cannot be written without one. I see no logging facility used in this code, so I write to `stderr` with a single `std::fprintf` per refusal, which should also keep lines from different threads whole.

The combined conditions have to be split to give a useful reason. The first check joins an empty or relative path, a NUL byte and a dot segment; these become three checks in the same order, all still 403. The check on `real` splits into "outside the root" and "the root itself", also both 403. For the outside case I report the resolved path too, since with a symlink the requested name looks harmless and only the target explains the refusal.

The requested path comes from the page, so it cannot be printed raw. A newline in it could fake a second log line, and a NUL byte would cut the `%s` output short. I print control bytes, double quotes and backslashes as `\xNN`, and repeat at most 256 bytes of a path, followed by "..." when it is longer. Bytes from 0x80 up pass through so that UTF-8 names remain readable, though a cut at the limit can split one character. In `read_allowed_url_path` there is no decoded path when decoding fails, so the encoded form is reported.

Take `/cache/thumbnails/../x.jpg`. Now it gives 403 with "Forbidden" and nothing else. Afterwards it gives the same answer, and standard error has `local file refused (403): "/cache/thumbnails/../x.jpg": "." or ".." segment`. A 20 MiB regular file inside the root exceeds `kServedFileLimit`, which is 16 MiB, so `read_all` fails and the answer is 404 "Not Found". That answer stays, but the line now ends in `cannot read: File too large`, which nobody could tell from a missing file before.

The cost is noise. A page full of vanished thumbnails writes one line per image, which I accept because that is exactly the situation someone will be investigating. The fuzz target calls both functions and will probably write a lot to standard error; its results do not depend on that. A served file writes nothing, so the normal path stays quiet and does no extra formatting.

A test should capture standard error and pin a few things: a missing root and a missing file both give 404 but different lines, a path containing a newline produces exactly one line with `\x0a` in it, and a successful read prints nothing. It should also compare status, body and content type for the refused cases, since those must not move.

@@ -1,5 +1,6 @@
 #include "lib/web/cached_file.hpp"
 
+#include <cstdio>
 #include <system_error>
 
 #include "lib/web/mime.hpp"
@@ -14,7 +15,31 @@
 // Cached thumbnails are tens of KiB.
 constexpr std::uint64_t kServedFileLimit = std::uint64_t{16} * 1024 * 1024;
 
-FileAnswer refuse(int status) { return {status, status == 403 ? "Forbidden" : "Not Found", "text/plain"}; }
+// How many bytes of a path a diagnostic line repeats.
+constexpr size_t kLoggedPathLimit = 256;
+
+// A path made fit for one log line: the page chooses the bytes, so control
+// bytes, quotes and backslashes are shown as \xNN and long paths are cut.
+std::string printable(std::string_view path) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char byte : path.substr(0, kLoggedPathLimit)) {
+    if (byte < 0x20 || byte == 0x7f || byte == '"' || byte == '\\') {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    } else {
+      out += static_cast<char>(byte);
+    }
+  }
+  if (path.size() > kLoggedPathLimit) out += "...";
+  return out;
+}
+
+// Says on stderr why `path` is refused. The answer does not repeat the reason,
+// because the page can read it.
+FileAnswer refuse(int status, std::string_view path, const std::string& reason) {
+  std::fprintf(stderr, "local file refused (%d): \"%s\": %s\n", status, printable(path).c_str(), reason.c_str());
+  return {status, status == 403 ? "Forbidden" : "Not Found", "text/plain"};
+}
 
 bool has_dot_segment(std::string_view path) {
   size_t start = 0;
@@ -43,27 +68,32 @@
 }  // namespace
 
 FileAnswer read_allowed_file(std::string_view path, const fs::path& allowed_root) {
-  if (path.empty() || path.front() != '/' || path.find('\0') != std::string_view::npos || has_dot_segment(path)) {
-    return refuse(403);
-  }
+  if (path.empty() || path.front() != '/') return refuse(403, path, "not an absolute path");
+  if (path.find('\0') != std::string_view::npos) return refuse(403, path, "NUL byte");
+  if (has_dot_segment(path)) return refuse(403, path, "\".\" or \"..\" segment");
   std::error_code ec;
   fs::path root = fs::canonical(allowed_root, ec);
-  if (ec) return refuse(404);
+  if (ec) {
+    return refuse(404, path, "allowed folder \"" + printable(allowed_root.string()) + "\": " + ec.message());
+  }
   fs::path real = fs::canonical(fs::path(std::string(path)), ec);
-  if (ec) return refuse(404);
-  if (!lies_inside(real, root) || real == root) return refuse(403);
+  if (ec) return refuse(404, path, ec.message());
+  if (!lies_inside(real, root)) {
+    return refuse(403, path, "outside the allowed folder, resolves to \"" + printable(real.string()) + "\"");
+  }
+  if (real == root) return refuse(403, path, "the allowed folder itself");
   // The real path has no links left; one appearing at open time was swapped
   // in since, and a FIFO or device put there must not stall the caller.
   auto file = platform::ReadOnlyFile::open_regular(real, platform::ReadOnlyFile::LastLink::Refuse);
-  if (!file) return refuse(404);
+  if (!file) return refuse(404, path, "cannot open: " + file.error());
   auto body = file->read_all(kServedFileLimit);
-  if (!body) return refuse(404);
+  if (!body) return refuse(404, path, "cannot read: " + body.error());
   return {200, std::move(*body), content_type_for(real.filename().string())};
 }
 
 FileAnswer read_allowed_url_path(std::string_view encoded_path, const fs::path& allowed_root) {
   auto decoded = decode_url_path(encoded_path);
-  if (!decoded) return refuse(403);
+  if (!decoded) return refuse(403, encoded_path, "malformed escape, encoded separator or NUL byte");
   return read_allowed_file(*decoded, allowed_root);
 }
 
